A page can create an image resource with `plugin:image|new` but cannot release one it decides not to use, so the pixels stay in memory. Add `plugin:image|discard`, taking the image's `id`. Discarding an image that is already gone should succeed quietly.

The image plugin knows one command, `new`, which stores the pixels through `images().add` and answers the resulting id. Any other command is rejected with `not_found_error_text`. An image leaves `ImageResources` only when something calls `take`, which happens when a window command uses it as an overlay badge. If the page makes an image and then changes its mind, the RGBA bytes stay in the map for as long as the application runs. A page that redraws its badge often could leave many of them behind.

`ImageResources::take` already hands an image over and forgets it, so dropping its result is all a release needs, and the store does not have to change. Expiring old images automatically would be the alternative, but the framework cannot know whether the page still means to use an id. I put the new command in a small private function, so the path for `new` and the rejection of unknown commands keep their present form.

The `id` argument goes through `id_argument`, so a missing, negative or non-integer value is rejected with an argument error naming `id`. An id that is no longer held resolves with null, because a command may have taken the image just before the page discards it, and the page has nothing to correct in that case. For example, `{"id": 7}` sent to `plugin:image|discard` is rejected as not found today, whereas it will release image 7 if it is held and resolve with null either way. `{"id": "7"}` is also rejected as not found today and will get the argument error instead.

Framework commands pass the permission gate only when a rule in the allowed table admits them, so an application has to list `plugin:image|discard` there before its page can use it. A test should create an image, discard it and check that `images().size()` drops back, then discard the same id again and expect null. It should also cover a missing `id` and a string `id`, and confirm that an unknown image command is still rejected as not found.

@@ -56,6 +56,10 @@
   void handle(FrameworkApp& app, std::string_view command, const Json& arguments, const Window&,
               const Responder& responder) override {
     const std::string full = "plugin:image|" + std::string(command);
+    if (command == "discard") {
+      discard(app, full, arguments, responder);
+      return;
+    }
     if (command != "new") {
       responder.reject(not_found_error_text(full));
       return;
@@ -66,6 +70,20 @@
       return;
     }
     responder.resolve(app.core()->images().add(std::get<RgbaImage>(std::move(image))));
+  }
+
+ private:
+  // For an image that no command will take, which would otherwise stay until the application
+  // ends. Discarding one that is already gone is harmless: a command may have taken it first.
+  static void discard(FrameworkApp& app, const std::string& full, const Json& arguments,
+                      const Responder& responder) {
+    auto id = id_argument(arguments, "id");
+    if (!id) {
+      responder.reject(argument_error_text(full, "id", "expected an image resource id"));
+      return;
+    }
+    app.core()->images().take(*id);
+    responder.resolve(nullptr);
   }
 };
 
